The soft shadow under the button faces is cut off at the bottom of the picture, so it ends in a hard line instead of fading out. Box shadows placed too close to the picture's border, such as the popup panel's, have the same fault. These shadows should fade out completely inside their pictures, with picture sizes, nine-slice borders and the button faces themselves unchanged.

The cause is how a feathered edge is placed. `Raster` centres the feather on the shape's outline, so a shape drawn with a feather of 10 still has coverage up to 5 pixels outside its box. In `button` the shadow's box runs down to `fh`, the last row of the picture, with a feather of 10. The outer half of the fade therefore falls below the raster and is lost. The `shadow` helper has the same weakness: it hands its box to `roundedRect` as it came, whatever the softness, so a box close to the border is cut there too. The panel, board frame and tile shadow probably all pass such boxes.

The pill button, which is 96 pixels high, shows the size of the step. The centre of its last row is at 95.5, which is 0.5 inside a box ending at 96. The smoothed coverage there is about 0.57, so with the 0.35 alpha the shadow still has an opacity of about 0.20 when the picture stops. If the box ends at 91 instead, the same row is 4.5 outside it, coverage is about 0.007 and opacity about 0.0025, which cannot be seen. For the helper, take a 192-pixel raster, a box ending at 186, softness 26 and alpha 0.45. The last row now has an opacity of about 0.09. With the box ending at 179 it falls to about 0.0005.

I could correct the coordinates at each drawing, but then every box would silently depend on its softness, and the next adjustment could bring the cut back. Enlarging the pictures would change their documented sizes and how they line up on screen. A smaller softness would make the shadows look harder. I prefer a small function, `fitted`, that limits a box to the area at least half a feather away from the raster's border. Both `shadow` and the button's own shadow can use it, and a box that already has enough room comes back unchanged.

Limiting the box has a visible cost: the shadow becomes a little shorter and lighter just below the button's lip. The lip ends at `bottom`, though, and the shadow still extends past it, so the button keeps its sense of depth. The box's sides are limited as well, which moves the pill's shadow in from 4 to 5 pixels on the left and right. The round button probably takes its radius from the box height, so its shadow should shrink slightly and stay a disc. The lip and face are drawn exactly as before. `fitted` uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should check that alpha in the bottom row of each button shape is practically zero, while a few rows higher, below the lip, it is clearly above zero. The same bottom-row check suits the panel, the board frame and the tile shadow. Sizes and borders should be checked as unchanged.

@@ -1,4 +1,5 @@
 // Plain shapes and control faces: rounded rectangles, discs, shadows, tiles, panels, buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Makers.h"
@@ -18,9 +19,21 @@
     return {v, v, v, a};
 }
 
-// A blurred dark copy of a rounded rectangle, drawn with a wide soft edge.
+// `box` cut back where needed so that a shape filling it fades out inside the raster: a feather
+// reaches half its width beyond the shape, and whatever falls past the border would be lost,
+// leaving a hard line there.
+Box fitted(const Raster& r, Box box, float feather) {
+    const float reach = feather / 2;
+    const float right = static_cast<float>(r.width()) - reach;
+    const float bottom = static_cast<float>(r.height()) - reach;
+    return {std::max(box.x0, reach), std::max(box.y0, reach), std::min(box.x1, right),
+            std::min(box.y1, bottom)};
+}
+
+// A blurred dark copy of a rounded rectangle, drawn with a wide soft edge that ends within
+// the raster.
 void shadow(Raster& r, Box box, float radius, float softness, float alpha) {
-    r.roundedRect(box, radius, withAlpha(kBlack, alpha), softness);
+    r.roundedRect(fitted(r, box, softness), radius, withAlpha(kBlack, alpha), softness);
 }
 
 }  // namespace
@@ -135,7 +148,10 @@
         }
     };
     const float inset = shape == ButtonShape::Round ? 8.0f : 0.0f;
-    body({inset + 4, 8, fw - inset - 4, fh}, withAlpha(kBlack, 0.35f), 10);
+    // The shadow shows below the lip and fades out by the picture's last row.
+    const float softness = 10;
+    const Box under = fitted(r, {inset + 4, 8, fw - inset - 4, fh}, softness);
+    body(under, withAlpha(kBlack, 0.35f), softness);
     body({inset, lip, fw - inset, bottom}, grey(0.62f));
     body({inset, 0, fw - inset, faceBottom}, Vertical{0, faceBottom, grey(0.97f), grey(0.84f)});
     // Gloss: a bright band over the upper half of the face, fading downwards.
